The natural-sort fuzz target only ever builds a flat folder. A slash in an input line is turned into an underscore, so no input can produce a sub-folder. Yet `VideoFilesIn` promises the video files directly inside a folder, and a listing that descended into sub-folders, or took a directory named like a video for a file, would pass unnoticed. Let an input line place a file in a sub-folder, or create an empty one, and have the target fail when the listing gives anything from there, even a file that shares its name with one in the folder itself.

The contract of `VideoFilesIn` in `app/media_items.h` is the set of video files directly inside a folder, and the comment at the top of that header says outright that those of its sub-folders are not meant. The fuzz target cannot test this half of the promise. Each input line becomes one name, and `replace('/', '_')` flattens any slash before the file is opened. Every entry the loop creates is therefore a regular file at the top level.

Two kinds of fault can slip through. The first is a listing that recurses and returns files from below. The second is a listing that looks only at the name, so that a directory called `ep1.mkv` is returned as if it were a video. Both are plausible slips in directory code, and both end in wrong entries in the play queue.

The input format already has an unused character for this: the slash, which no file name can contain. I split a line at its first slash, take the left part as the sub-folder and the right part as the file inside it. A line that ends at the slash creates the sub-folder and no file. Further slashes in the right part still become underscores, so there is one level of nesting, which is enough to tell a direct listing from a recursive one. The alternative is one fixed sub-folder with a fixed file in every run, but then the fuzzer could not choose names that look like videos, are hidden or collide with others, and those are the interesting inputs.

Both parts need the same treatment that a whole line gets now: `"\r\r"` stands for a newline, slashes and zero bytes become underscores, the result is cut to 255 bytes, and `.` and `..` are refused. I move this into a helper, `CleanName`, which returns an empty array for a name that cannot be used. Refusing `.` applies to the left part as well as to a file, so `./ep1.mkv` is skipped before `mkdir` is tried. The comment beside the replacement says `"\r\n"`, while the code replaces `"\r\r"`, so the comment that goes with the helper states the sequence the code really uses.

Take the input `ep2.mkv`, newline, `s/ep2.mkv`, and assume `.mkv` counts as a video extension. Under the present lines the second name becomes `s_ep2.mkv`, both files sit side by side, and `videos` holds two names. Under the new lines `s` is a directory with its own `ep2.mkv`, `videos` holds only `ep2.mkv`, and the listing has to return exactly one path. For the single line `ep1.mkv/`, the present lines create a file called `ep1.mkv_`. The new ones create a directory called `ep1.mkv`, `videos` stays empty, and the listing has to be empty too.

The first of those inputs also shows that the existing comparison is not enough on its own. `foundNames` keeps only the file name of each path and is turned into a `QSet` before it is compared with `videos`. If the listing did recurse, it would return `ep2.mkv` twice, the set would collapse the two into one, and the comparison would hold. I therefore compare the sizes as well: two found names against one expected name is a trap. This also gives force to the "each once" in the opening comment, which the set comparison alone does not enforce. I prefer the count to comparing parent paths, because it does not depend on how `VideoFilesIn` spells the folder in its results.

The count is only valid when `allReadable` holds, just like the set comparison, because two undecodable names could decode to the same string. I let the sub-folder's own name take part in `allReadable`, since it is an entry of the folder being listed. The name of a file inside the sub-folder does not take part: a direct listing never meets it, and counting it would switch the checks off without need.

Name collisions need care. If a file `a` exists and a later line says `a/b`, `mkdir` fails and `a` is not in `subFolders`, so the line is skipped. If the sub-folder came first, a second line for it also makes `mkdir` fail, but `contains` finds it and the file goes inside. In the opposite order, a plain line `a` after the directory `a` makes `open` for writing fail, and the existing `fd < 0` branch skips it.

Cleanup has to follow, because the target aborts if it cannot create its folder for the next input. `names` now stores the path relative to the folder, so the existing `unlink` loop in `Clear` reaches nested files as well. After that loop each sub-folder is empty and `rmdir` can remove it, before the folder itself goes. The limit of 24 now counts sub-folders together with files, so that a long input of nothing but `x/` lines stays bounded. One line can add both, so the total can end at 25, which does no harm.

Lines without a slash build the same folder as they do now. Saved corpus entries that contain a slash will build a different one, which is the purpose of the change. Good seeds are the two inputs above, plus a hidden sub-folder such as `.s/ep1.mkv` and a file and a sub-folder that compete for one name in either order.

@@ -1,6 +1,7 @@
 // libFuzzer target: a folder of any file names (one a line of the input: newlines, invalid
 // UTF-8 and 255-byte names included) gives its video files (hidden ones aside), each once,
-// in natural order.
+// in natural order. A line "folder/name" puts the file in a sub-folder, "folder/" makes an
+// empty one: neither a sub-folder nor a file inside it is among those given.
 
 #include "app/media_items.h"
 
@@ -22,11 +23,25 @@
 
 std::string base;
 
-// Empties the folder for the next input.
-void Clear(const std::string &folder, const QList<QByteArray> &names)
+// The name as a folder can hold it, empty if it cannot. '\n' parts the lines of the input,
+// so a name holds a newline as "\r\r".
+QByteArray CleanName(QByteArray name)
+{
+    name.replace("\r\r", "\n").replace('/', '_').replace('\0', '_');
+    name.truncate(255);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// Empties the folder for the next input: the files first, then the sub-folders they leave.
+void Clear(const std::string &folder, const QList<QByteArray> &names,
+           const QList<QByteArray> &subFolders)
 {
     for (const QByteArray &name : names)
         unlink((folder + '/' + name.toStdString()).c_str());
+    for (const QByteArray &sub : subFolders)
+        rmdir((folder + '/' + sub.toStdString()).c_str());
     rmdir(folder.c_str());
 }
 
@@ -47,20 +62,38 @@
     rmdir(folder.c_str());
     if (mkdir(folder.c_str(), 0700) != 0)
         std::abort();
-    QList<QByteArray> names;
+    QList<QByteArray> names;  // Relative to folder: "name" or "sub-folder/name".
+    QList<QByteArray> subFolders;
     QSet<QString> videos;
     bool allReadable = true;
-    // '\n' parts names here, so a name holds a newline as "\r\n".
-    for (QByteArray name : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
-        name.replace("\r\r", "\n").replace('/', '_').replace('\0', '_');
-        name.truncate(255);
-        if (name.isEmpty() || name == "." || name == ".." || names.size() >= 24)
+    for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
+        if (names.size() + subFolders.size() >= 24)
+            continue;
+        // The first '/' parts the sub-folder from the name; without one the line is the name.
+        const qsizetype slash = line.indexOf('/');
+        QByteArray name = CleanName(line.mid(slash + 1));
+        if (slash >= 0) {
+            const QByteArray sub = CleanName(line.left(slash));
+            if (sub.isEmpty())
+                continue;
+            if (mkdir((folder + '/' + sub.toStdString()).c_str(), 0700) == 0)
+                subFolders << sub;
+            else if (!subFolders.contains(sub))
+                continue;  // A file has that name already.
+            allReadable = allReadable && QFile::encodeName(QFile::decodeName(sub)) == sub;
+            if (!name.isEmpty())
+                name.prepend('/').prepend(sub);
+        }
+        if (name.isEmpty())
             continue;
         const int fd = open((folder + '/' + name.toStdString()).c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0)
             continue;
         close(fd);
         names << name;
+        // A file in a sub-folder is not the folder's own, whatever its name.
+        if (slash >= 0)
+            continue;
         const QString decoded = QFile::decodeName(name);
         allReadable = allReadable && QFile::encodeName(decoded) == name;
         // Hidden files stay hidden, as in a file manager.
@@ -75,6 +108,9 @@
         if (allReadable && !QFileInfo::exists(path))
             __builtin_trap();
     }
+    // The set below would hide a sub-folder's file with the name of one in the folder itself.
+    if (allReadable && foundNames.size() != videos.size())
+        __builtin_trap();
     if (QSet<QString>(foundNames.begin(), foundNames.end()) != videos && allReadable)
         __builtin_trap();
     // Natural order, as the player compares names.
@@ -84,6 +120,6 @@
     for (qsizetype i = 1; i < foundNames.size(); ++i)
         if (natural.compare(foundNames[i - 1], foundNames[i]) > 0)
             __builtin_trap();
-    Clear(folder, names);
+    Clear(folder, names, subFolders);
     return 0;
 }
